When a TIFF's JPEG strip or tile starts past the end of a cut file, or its stream holds a picture smaller than its place, that area stays blank and the load reports no JPEG warning for it. Such a strip or tile should count as a JPEG warning for the image, marked as data ending too soon. The picture should still load, so programs can tell that it is incomplete.

In the JPEG path, a strip or tile whose bytes cannot be read is passed over by a bare `continue`. TiffReadAt is declared to return false when the offset is past the end of the stream, so this is what happens to the pieces that a cut file has lost. The parameter block describes JpegWarningCount as the sign of a picture decoded only in part, but it only ever receives what the codec itself reports. A piece that never reaches the codec therefore adds nothing, although its area is entirely blank. The same is true of a piece whose stream is sound but holds fewer columns or rows than its place. The smaller part is copied, and the rest is left as it was.

Setting the abort flag would be the stronger answer, but it would refuse cut files that load today, and the skip is clearly meant to tolerate them. I prefer to keep every pixel and report the gap through the channel that already exists. TiffAddJpegWarnings merges a piece's warnings into the image's block and holds the sum at INT32_MAX, so I can hand it a small block of my own. The code I report is 120, which is JWRN_JPEG_EOF in the classic libjpeg table. The codec gives the same warning for a stream that ends early, so a program that turns the code into text needs no new case.

I count such pieces during the loop and merge them once at the end, because building a TIOParamsVals for every lost tile is wasteful when a file has lost many. The cost is that JpegLastWarning then holds 120 even if a later piece raised a different codec warning. That seems acceptable, since blank areas are the more serious finding. A piece that the codec warns about and that is also too small counts for both, which is accurate. Without a parameter block there is nowhere to report, so nothing is merged.

The size comparison has to respect the picture's edges. A tile at the right or bottom only has to cover the part inside the image, so I compare `w` with the smaller of TW and `W - x0`, and `h` with the smaller of TL and `H - y0`. When `fromData` is set, a strip's own height decides where the next one starts, so it has no expected height to fall short of. For those strips I compare only the width.

Take an image of four JPEG strips in which the last two offsets are past the end and the first two decode cleanly. Today JpegWarningCount is 0 and the load looks perfect; with the change it is 2 and JpegLastWarning is 120. Similarly, a 64 by 64 tile fully inside the image whose stream is only 64 by 40 leaves 24 blank rows and a count of 0 today, and gives a count of 1 afterwards. A test should pin both cases, check that the abort flag stays clear, and check that an intact file with partly visible edge tiles still reports 0.

@@ -42,6 +42,10 @@
 // Zero bytes after every strip, so that a code reader looking a few bytes
 // ahead stays inside the buffer.
 constexpr int kTiffStripPad = 16;
+// The codec's code for data that ends too soon (JWRN_JPEG_EOF): what a JPEG
+// strip or tile warns when its data is not in the stream or its picture is
+// smaller than its place.
+constexpr std::int32_t kTiffJpegEofWarning = 120;
 
 // Row colour encodings of IOConvertRow.
 enum : Byte { kTiffRcRGB = 0, kTiffRcBGR = 1, kTiffRcCMYK = 2, kTiffRcCMYK6 = 3, kTiffRcLab = 4,
@@ -760,9 +764,13 @@
     TVQMemStream tables(v_.JpegTables.data(), std::int64_t(v_.JpegTables.size()));
     std::vector<Byte> data;
     int next = 0;  // the first row of a strip whose rows its data gives
+    std::int32_t lacking = 0;  // strips or tiles that leave their place blank, whole or in part
     for (std::size_t i = 0; i < pieces.total && !abort_ && !pieces.Done(next); ++i) {
       const int x0 = pieces.X0(i), y0 = pieces.Y0(i, next);
-      if (!TiffReadAt(v_, pieces.Offset(i), pieces.Want(i, y0), data) || data.empty()) continue;
+      if (!TiffReadAt(v_, pieces.Offset(i), pieces.Want(i, y0), data) || data.empty()) {
+        ++lacking;
+        continue;
+      }
       TVQMemStream in(data.data(), std::int64_t(data.size()));
       TVQBitmap part;
       part.SetLocation(vqMemoryBuffer);
@@ -782,7 +790,20 @@
         Byte* dst = bmp_->GetScanline(y0 + y) + std::size_t(x0) * 3;
         std::memcpy(dst, src, std::size_t(w) * 3);
       }
+      // Only the part of its place inside the image has to be covered; a
+      // strip whose rows its data gives is as high as its picture.
+      const bool narrow = w < std::min(pieces.TW, W - x0);
+      const bool low = !pieces.fromData && h < std::min(pieces.TL, pieces.H - y0);
+      if (narrow || low) ++lacking;
       if (pieces.total > 1) Report(std::int64_t(i) + 1, std::int64_t(pieces.total));
+    }
+    // The codec knows nothing of these gaps, so they are warned of here; the
+    // picture loads all the same.
+    if (lacking > 0 && v_.Params) {
+      TIOParamsVals gaps(nullptr);
+      gaps.JpegWarningCount = lacking;
+      gaps.JpegLastWarning = kTiffJpegEofWarning;
+      TiffAddJpegWarnings(*v_.Params, gaps);
     }
   }
 
